`BindingQuote` registers the whole Python class `Quote` in one function. The twenty order-book attributes, `ask_price1` to `bid_volume5`, are written out by hand and differ only in side, kind and digit, so a slip in one digit would silently show the wrong level. The text rule for `datetime` is also stated twice, once for the property and once for `_get_datetime`.

Please restructure the registration by subject, with the order-book levels and the `datetime` rule each described once. Python users must notice nothing: names, docstrings, fallback values, the slot read and the registration order all stay as they are.

`BindingQuote` creates the `EntityBinder` for `Quote` and then hangs every attribute on it in two long chains. The first chain holds the attributes registered through `PropertyWithSnapshot`, and the second holds those whose property and snapshot method are not registered together. Nothing in the function separates the order book from the day's figures, or the contract's terms from the option fields. A reader who wants one group has to scan for it.

The weakest part is the order book. Twenty consecutive calls each repeat a digit in the attribute name, the same digit in the member pointer and the matching numeral in the docstring. If somebody wrote `&I::ask_price4` on the `ask_price3` line, the code would compile, because both members are doubles, and the quote would show a plausible but wrong price. The five levels of a side are really one row of data, so I want them written as one.

The second repetition is `datetime`. The property is registered in the middle of the second chain and its snapshot method near the end, each with its own copy of two lambdas: one formats `record.datetime`, the other formats 0 for a missing record. If the format changed in one place only, `quote.datetime` and `quote._get_datetime(False)` could disagree about the same record, and change tracking would compare texts of two kinds.

I describe each side of the book with a small struct, `DepthSide`. It holds the word that starts the attribute names, the word that starts the docstrings, and two arrays of member pointers, for prices and for volumes, best level first. `BindLevels` walks one such array and derives the name and the docstring from the index. The digit and the numeral then come from the same loop variable, and the member pointers stand side by side, where a repeated or swapped one is easy to see.

Take the third ask price as an example. Today its line passes the name `ask_price3`, the member `&I::ask_price3`, the fallback `nan` and the docstring `卖三价.`. In the loop, index 2 on the ask side with the kind `price` gives the name from `ask`, an underscore, `price` and 3, and the docstring from `卖`, `三` and `价.`. The member is the third entry of `kAskSide.prices` and the fallback is `kEntityNaN`. The call to `PropertyWithSnapshot` therefore receives the same four values, and `_get_ask_price3` follows from it as before.

I considered putting every attribute into a table, not only the order book. Outside the book, however, neighbouring attributes have different types: `instrument_id` is a text, `strike_price` a double and `price_decs` an integer. One table would need a variant, while one table per type would reorder the registrations. The existing chain expresses those attributes well, so I keep it and only cut it into functions by subject.

A macro that pastes the digit onto the member name would go further, since the pointers themselves would no longer be typed by hand. I do not want it. It would hide the member names from a text search, and nothing around this code uses macros. With the arrays, searching for `ask_price3` still leads to the place where the attribute is bound.

Registration order matters to me even though most Python code never looks at it. `EntityBinder` defines members in call order, so the order is visible in the class dictionary. The cuts therefore follow the present sequence: exchange, symbol and last price, then the book, the day's figures, the order rules, the contract description, times and links, and finally the product class and option terms. Within the book, each side registers its five prices and then its five volumes, with ask before bid, exactly as the twenty lines do now.

Names and docstrings built at run time raise a lifetime question, because the present lines pass string literals that live forever. `EntityBinder::Snapshot` already builds its method name in a local string and passes `c_str()` to pybind11, so a temporary name is established practice here. pybind11 also duplicates the docstring while it registers a property. The two local strings in the loop live until `PropertyWithSnapshot` returns, which is long enough, and I say so in a comment.

The arrays bring one new risk of their own. If a row had only four entries, C++ would fill the fifth with a null member pointer, and reading that attribute would be undefined behaviour. Too many entries already fail to compile. I therefore add a `static_assert` that the last entry of all four rows is set, so a short row stops the build instead of reaching Python.

For `datetime`, two named functions replace the four lambdas. `DatetimeText` formats the record's time, and `MissingDatetimeText` gives the text of instant 0. With no record, the result is `1970-01-01 08:00:00.000000` today, since `EpochNanoToHumanTime` works at UTC+8, and it stays so for both the property and the method. `EntityBinder` accepts any callable, and `LinkedSymbol` and `TradingTimeDict` are already passed as plain functions, so this needs nothing new from it.

The slots have to survive the split as well. `expire_datetime` and `trading_time` read the latest snapshot, while `datetime` beside them reads the live record, so the function holding them still needs `latest` and must not apply it to everything. `ins_class`, `last_exercise_datetime`, `option_class` and `exercise_type` all read the latest snapshot, which makes them a natural group. The old comment counted six such properties in one chain, so it has to be replaced by one comment per group that is true of that group.

`BindingQuote` keeps its signature, so the module body, the benchmark and the tests that call it are unaffected. It becomes a short list of sections, followed by the two snapshot methods registered apart from their properties and by `Repr` on the live record. The header states 61 properties and 53 snapshot methods. I neither add nor drop an attribute, so its comment needs no change.

A test should pin down what the loop could get wrong. It can fill one record with twenty different book values, then check that every attribute returns its own value and that every `_get_` method does the same for both snapshots. It should also compare a few docstrings, such as those of `ask_price1` and `bid_volume5`, and check the order of the book's names in the class dictionary. For a node without records, book prices should be NaN, book volumes 0, and both forms of `datetime` should give the same epoch text.

@@ -2,8 +2,10 @@
 // quote as read-only properties, their snapshot methods for change tracking, and the JSON text.
 #include "objects/api_quote.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -72,6 +74,11 @@
 
 constexpr double kNanosPerSecond = 1e9;
 constexpr double kSecondsPerDay = 86400.0;
+// Price levels on each side of the order book.
+constexpr std::size_t kDepthLevels = 5;
+
+using I = Instrument;
+using QuoteBinder = EntityBinder<I>;
 
 // The wall clock, whatever the core clock says (a mock time or a backtest's time).
 int64_t SystemNowNanos() {
@@ -112,6 +119,48 @@
   return record ? record->symbol : std::string();
 }
 
+// The quote's time as text, and the text of a missing record: for the property and `_get_` alike.
+std::string DatetimeText(const I& record) { return EpochNanoToHumanTime(record.datetime); }
+std::string MissingDatetimeText() { return EpochNanoToHumanTime(0); }
+
+// One side of the order book: how its attribute names and its docstrings begin, and its members,
+// best level first.
+struct DepthSide {
+  const char* name;
+  const char* word;
+  std::array<double I::*, kDepthLevels> prices;
+  std::array<int32_t I::*, kDepthLevels> volumes;
+};
+
+constexpr DepthSide kAskSide = {
+    "ask",
+    "卖",
+    {{&I::ask_price1, &I::ask_price2, &I::ask_price3, &I::ask_price4, &I::ask_price5}},
+    {{&I::ask_volume1, &I::ask_volume2, &I::ask_volume3, &I::ask_volume4, &I::ask_volume5}}};
+constexpr DepthSide kBidSide = {
+    "bid",
+    "买",
+    {{&I::bid_price1, &I::bid_price2, &I::bid_price3, &I::bid_price4, &I::bid_price5}},
+    {{&I::bid_volume1, &I::bid_volume2, &I::bid_volume3, &I::bid_volume4, &I::bid_volume5}}};
+constexpr std::array<const char*, kDepthLevels> kLevelWords = {{"一", "二", "三", "四", "五"}};
+
+// A row with too few members would end in null member pointers.
+static_assert(kAskSide.prices.back() != nullptr && kAskSide.volumes.back() != nullptr &&
+                  kBidSide.prices.back() != nullptr && kBidSide.volumes.back() != nullptr,
+              "every row of the order book needs a member for each level");
+
+// Registers one row of a side, e.g. ask_price1 to ask_price5, each with its snapshot method.
+template <typename Value>
+void BindLevels(QuoteBinder& quote, const DepthSide& side, const char* kind, const char* unit,
+                const std::array<Value I::*, kDepthLevels>& members, Value missing) {
+  for (std::size_t i = 0; i < kDepthLevels; ++i) {
+    // pybind11 copies both texts while it registers the attribute.
+    const std::string name = std::string(side.name) + "_" + kind + std::to_string(i + 1);
+    const std::string doc = std::string(side.word) + kLevelWords[i] + unit;
+    quote.PropertyWithSnapshot(name.c_str(), members[i], missing, doc.c_str());
+  }
+}
+
 }  // namespace
 
 int32_t ExpireRestDays(int64_t expire_datetime, int64_t now_ns) {
@@ -137,35 +186,30 @@
   return table;
 }
 
-void BindingQuote(py::module_& m) {
-  using I = Instrument;
-  const double nan = kEntityNaN;
-  EntityBinder<I> quote(m, "Quote");
+namespace {
+
+// Which instrument it is, and its latest price.
+void BindHeadline(QuoteBinder& quote) {
+  const double nan = kEntityNaN;
 
   quote.PropertyWithSnapshot("exchange_id", &I::exchange_id, "", "交易所代码.")
       .PropertyWithSnapshot("symbol", &I::symbol, "", "合约代码.")
-      .PropertyWithSnapshot("last_price", &I::last_price, nan, "最新价.")
-      .PropertyWithSnapshot("ask_price1", &I::ask_price1, nan, "卖一价.")
-      .PropertyWithSnapshot("ask_price2", &I::ask_price2, nan, "卖二价.")
-      .PropertyWithSnapshot("ask_price3", &I::ask_price3, nan, "卖三价.")
-      .PropertyWithSnapshot("ask_price4", &I::ask_price4, nan, "卖四价.")
-      .PropertyWithSnapshot("ask_price5", &I::ask_price5, nan, "卖五价.")
-      .PropertyWithSnapshot("ask_volume1", &I::ask_volume1, 0, "卖一量.")
-      .PropertyWithSnapshot("ask_volume2", &I::ask_volume2, 0, "卖二量.")
-      .PropertyWithSnapshot("ask_volume3", &I::ask_volume3, 0, "卖三量.")
-      .PropertyWithSnapshot("ask_volume4", &I::ask_volume4, 0, "卖四量.")
-      .PropertyWithSnapshot("ask_volume5", &I::ask_volume5, 0, "卖五量.")
-      .PropertyWithSnapshot("bid_price1", &I::bid_price1, nan, "买一价.")
-      .PropertyWithSnapshot("bid_price2", &I::bid_price2, nan, "买二价.")
-      .PropertyWithSnapshot("bid_price3", &I::bid_price3, nan, "买三价.")
-      .PropertyWithSnapshot("bid_price4", &I::bid_price4, nan, "买四价.")
-      .PropertyWithSnapshot("bid_price5", &I::bid_price5, nan, "买五价.")
-      .PropertyWithSnapshot("bid_volume1", &I::bid_volume1, 0, "买一量.")
-      .PropertyWithSnapshot("bid_volume2", &I::bid_volume2, 0, "买二量.")
-      .PropertyWithSnapshot("bid_volume3", &I::bid_volume3, 0, "买三量.")
-      .PropertyWithSnapshot("bid_volume4", &I::bid_volume4, 0, "买四量.")
-      .PropertyWithSnapshot("bid_volume5", &I::bid_volume5, 0, "买五量.")
-      .PropertyWithSnapshot("highest", &I::highest, nan, "当日最高价.")
+      .PropertyWithSnapshot("last_price", &I::last_price, nan, "最新价.");
+}
+
+// The order book: ask before bid, and on each side the prices before the volumes.
+void BindDepth(QuoteBinder& quote) {
+  for (const DepthSide& side : {kAskSide, kBidSide}) {
+    BindLevels(quote, side, "price", "价.", side.prices, kEntityNaN);
+    BindLevels(quote, side, "volume", "量.", side.volumes, 0);
+  }
+}
+
+// The figures of the trading day, and those carried over from the day before.
+void BindDayFigures(QuoteBinder& quote) {
+  const double nan = kEntityNaN;
+
+  quote.PropertyWithSnapshot("highest", &I::highest, nan, "当日最高价.")
       .PropertyWithSnapshot("lowest", &I::lowest, nan, "当日最低价.")
       .PropertyWithSnapshot("open", &I::open, nan, "当日开盘价.")
       .PropertyWithSnapshot("close", &I::close, nan, "当日收盘价.")
@@ -178,17 +222,29 @@
       .PropertyWithSnapshot("lower_limit", &I::lower_limit, nan, "跌停价.")
       .PropertyWithSnapshot("pre_open_interest", &I::pre_open_interest, 0, "昨持仓量.")
       .PropertyWithSnapshot("pre_settlement", &I::pre_settlement, nan, "昨结算价.")
-      .PropertyWithSnapshot("pre_close", &I::pre_close, nan, "昨收盘价.")
-      .PropertyWithSnapshot("price_tick", &I::price_tick, nan, "合约价格变动单位.")
+      .PropertyWithSnapshot("pre_close", &I::pre_close, nan, "昨收盘价.");
+}
+
+// The terms that prices and order volumes follow.
+void BindOrderRules(QuoteBinder& quote) {
+  const double nan = kEntityNaN;
+
+  quote.PropertyWithSnapshot("price_tick", &I::price_tick, nan, "合约价格变动单位.")
       .PropertyWithSnapshot("price_decs", &I::price_decs, 0, "合约价格小数位数.")
       .PropertyWithSnapshot("volume_multiple", &I::volume_multiple, 0.0, "合约乘数.")
       .PropertyWithSnapshot("max_limit_order_volume", &I::max_limit_order_volume, 0,
                             "最大限价单手数.")
       .PropertyWithSnapshot("max_market_order_volume", &I::max_market_order_volume, 0,
                             "最大市价单手数.")
-      .PropertyWithSnapshot("strike_price", &I::strike_price, nan, "行权价.")
-      // The full symbol, not the record's exchange-local instrument_id.
-      .PropertyWithSnapshot("instrument_id", &I::symbol, "", "合约代码.")
+      .PropertyWithSnapshot("strike_price", &I::strike_price, nan, "行权价.");
+}
+
+// The description of the contract and its estimated costs.
+void BindContract(QuoteBinder& quote) {
+  const double nan = kEntityNaN;
+
+  // The full symbol, not the record's exchange-local instrument_id.
+  quote.PropertyWithSnapshot("instrument_id", &I::symbol, "", "合约代码.")
       .PropertyWithSnapshot("instrument_name", &I::instrument_name, "", "合约中文名.")
       .PropertyWithSnapshot("expired", &I::expired, false, "合约是否已下市.")
       .PropertyWithSnapshot("delivery_year", &I::delivery_year, 0,
@@ -198,8 +254,10 @@
       .PropertyWithSnapshot("product_id", &I::product_id, "", "品种代码.")
       .PropertyWithSnapshot("margin", &I::margin, nan, "预估单手保证金.")
       .PropertyWithSnapshot("commission", &I::commission, nan, "预估单手手续费.");
-
-  // Properties without snapshot methods; six of them read the latest snapshot.
+}
+
+// Keys and times, properties only; those given `latest` read the latest snapshot.
+void BindKeysAndTimes(QuoteBinder& quote) {
   const EntitySlot latest = EntitySlot::kSnapshot;
   quote
       .Property(
@@ -216,9 +274,14 @@
           [](const I& record) { return EpochNanoToSeconds(record.expire_datetime); }, 0.0,
           "最后交易时间.", latest)
       .Property("trading_time", TradingTimeDict, [] { return py::dict(); }, nullptr, latest)
-      .Property(
-          "datetime", [](const I& record) { return EpochNanoToHumanTime(record.datetime); },
-          [] { return EpochNanoToHumanTime(0); })
+      .Property("datetime", DatetimeText, MissingDatetimeText);
+}
+
+// The product class and the option's terms, properties only, all from the latest snapshot.
+void BindClassAndOption(QuoteBinder& quote) {
+  const double nan = kEntityNaN;
+  const EntitySlot latest = EntitySlot::kSnapshot;
+  quote
       .Property(
           "ins_class", [](const I& record) { return TextOf(g_ins_class, record.ins_class); }, "",
           nullptr, latest)
@@ -234,12 +297,25 @@
       .Property(
           "exercise_type",
           [](const I& record) { return record.exercise_type == 2 ? "E" : "A"; }, "A", nullptr,
-          latest)
-      // Follows the chosen snapshot's link to the linked node's live record.
-      .Snapshot("underlying_symbol", LinkedSymbol, "")
-      .Snapshot(
-          "datetime", [](const I& record) { return EpochNanoToHumanTime(record.datetime); },
-          [] { return EpochNanoToHumanTime(0); })
+          latest);
+}
+
+}  // namespace
+
+void BindingQuote(py::module_& m) {
+  QuoteBinder quote(m, "Quote");
+  // The class lists its attributes in the order of these calls.
+  BindHeadline(quote);
+  BindDepth(quote);
+  BindDayFigures(quote);
+  BindOrderRules(quote);
+  BindContract(quote);
+  BindKeysAndTimes(quote);
+  BindClassAndOption(quote);
+
+  // Follows the chosen snapshot's link to the linked node's live record.
+  quote.Snapshot("underlying_symbol", LinkedSymbol, "")
+      .Snapshot("datetime", DatetimeText, MissingDatetimeText)
       .Repr(EntitySlot::kRecord);
 }
 
